The checks on the main window's notebook tabs can pass when they should not. If a tab's text is missing from a language's string table and the tab itself is blank, `NotebookPagesInOrder` compares two empty strings and succeeds. The text numbers of the tabs are also written out in two tests, and neither list is tied to the page indexes that the caption rows use, although a comment says it is. A missing tab text should fail in each language, and the tab checks should use the same page indexes as the rows, so that the lists cannot drift apart.

`NotebookPagesInOrder` loads the entry for each tab and compares it directly with `tabText(i)`. `LoadLocalizedString` is documented to return an empty string when an entry is missing. If the program captions its tabs through the same table, which is probably so, a missing entry gives a blank tab and an empty expectation. The two are equal, so the test reports success for a tab without a caption.

Take Italian and the tab with text 61. If entry 2061 were missing, `LoadLocalizedString(2061)` would return an empty string, and a tab captioned from it would be empty too. The present `EXPECT_EQ` then passes at index 1. With an explicit check that the loaded caption is not empty, the same input fails and the message carries page 1. When the entry exists, the outcome is the same as today, because the comparison with the tab text stays.

The second weakness is the page indexes. `Page` names only Configuration, Statistics, CommLog and About, while the tab test keeps a local array of six text numbers that knows nothing about those names. The comment on `Row::page` says that `NotebookPagesInOrder` ties the indexes to the tab texts, but the test never mentions `Page`. If `Statistics` were changed to 2 by mistake, the tab test would still pass today, because it compares position 3 with entry 274 whatever the enum says. Rows that use the wrong value would probably fail one by one, without pointing at the enum. Once the tab test reads its index from `Statistics`, it compares `tabText(2)` with entry 274 and fails on the page itself.

The list 79, 61, 62, 274, 76, 24 also appears a second time, in the loop that checks the English entries. The two copies can diverge: a text number corrected in one place leaves the other checking an entry that no tab shows. I therefore want one table that pairs each page with its text number, placed beside `Page`, and both tests reading it. This needs names for the two channel pages as well, so I add `LowChannels` for index 1 and `HighChannels` for index 2. The four existing values stay as they are, so the rows that use them are unaffected.

I could leave the arrays alone and only add the emptiness check. That would close the first gap, but the comment on `Row::page` would still claim a link that does not exist. Adding tab rows to `kRows` does not suit either: a `Row` names a child control or a window title, and a tab is neither of those. A small separate table is the simpler choice.

A shared table brings a risk of its own, because it could omit a page or name one twice. The count assertion handles the omission: the notebook must have as many tabs as the table has entries, which is still six. It stays an `ASSERT_EQ` and comes before the loop. Inside the loop I also require each entry's page to equal its position, so a duplicated page fails, and the order that the test's name promises is really checked. `std::size` gives the table's length, and I include `<iterator>` for it.

The English test has a smaller form of the same problem. `English` returns an empty string for a number without a quoted text, and the tab loop does not check for that, whereas the row loop just above it does. If a tab's number were missing from both the quoted texts and the string table, the loop would compare empty with empty. I give it the same `ASSERT_FALSE` on the quoted text as the rows have, so both loops treat a missing quotation alike.

The tests should pin down three things: each tab has a caption that is present in the language under test, that caption stands at the index the rows use for the page, and the English captions match their quoted texts. The new emptiness check relies on the Italian and Croatian tables holding all six tab entries. That is probably so, since these are ordinary visible captions, but it should be confirmed by running all three language instances. No existing comparison is dropped, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <iterator>
 #include <utility>
 
 #include "editor/MainFrm.h"
@@ -43,8 +44,25 @@
     DateTail,    // text + "2009.10.22."
 };
 
-// Notebook pages of the main window.
-enum Page { AnyPage = -1, Configuration = 0, Statistics = 3, CommLog = 4, About = 5 };
+// Notebook pages of the main window, by their index in TabbedNotebook1.
+enum Page {
+    AnyPage = -1,
+    Configuration = 0,
+    LowChannels = 1,  // channels 1..8
+    HighChannels = 2, // channels 9..16
+    Statistics = 3,
+    CommLog = 4,
+    About = 5
+};
+
+// The caption of one notebook tab: the page and its text number without a language base.
+struct TabCaption {
+    Page page;
+    int text;
+};
+// Every page once, in the order of the notebook.
+const TabCaption kTabs[] = {{Configuration, 79}, {LowChannels, 61}, {HighChannels, 62},
+                            {Statistics, 274},   {CommLog, 76},     {About, 24}};
 
 // One expected caption; a row whose control is nullptr checks the window title instead of a child
 // control.
@@ -55,9 +73,9 @@
     // it.
     int text;
     Compose compose = Compose::Plain;
-    // An index into TabbedNotebook1 (Configuration 0, Statistics 3, CommLog 4, About 5);
-    // NotebookPagesInOrder ties these indexes to the tab texts, e.g. index 3 shows entry 274,
-    // "Statistics". AnyPage skips the page check.
+    // A Page, used as index into TabbedNotebook1; NotebookPagesInOrder ties these indexes to the
+    // tab texts through kTabs, e.g. the tab at Statistics shows entry 274, "Statistics". AnyPage
+    // skips the page check.
     int page = AnyPage;
 };
 
@@ -463,22 +481,29 @@
         ASSERT_FALSE(english.isEmpty()) << row.text;
         EXPECT_EQ(TResourceLocalizer::LoadLocalizedString(row.text + 1000), english) << row.text;
     }
-    // The six tab captions are not in kRows, so their entries are checked here against kEnglish as
-    // well.
-    for (const int n : {79, 61, 62, 274, 76, 24})
-        EXPECT_EQ(TResourceLocalizer::LoadLocalizedString(n + 1000), English(n)) << n;
+    // The tab captions are in kTabs, not in kRows, so their entries are checked here against
+    // kEnglish as well, and again a number without a quoted text stops the test.
+    for (const TabCaption& tab : kTabs) {
+        const QString english = English(tab.text);
+        ASSERT_FALSE(english.isEmpty()) << tab.text;
+        EXPECT_EQ(TResourceLocalizer::LoadLocalizedString(tab.text + 1000), english) << tab.text;
+    }
 }
 
 // The six tabs must appear in this order: Configuration, Channels 1..8, Channels 9..16,
-// Statistics, Comm. log and About (entries 79, 61, 62, 274, 76, 24 plus the base).
+// Statistics, Comm. log and About (the entries of kTabs plus the base).
 TEST_P(CaptionRows, NotebookPagesInOrder) {
-    const int pages[] = {79, 61, 62, 274, 76, 24};
-    // Asserted first so that tabText and pages[] are never indexed past six.
-    ASSERT_EQ(MainFrm->TabbedNotebook1->count(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(MainFrm->TabbedNotebook1->tabText(i),
-                  TResourceLocalizer::LoadLocalizedString(pages[i] + LanguageBase))
-            << i;
+    // Asserted first: a tab that kTabs does not list would go unchecked.
+    ASSERT_EQ(MainFrm->TabbedNotebook1->count(), int(std::size(kTabs)));
+    int index = 0;
+    for (const TabCaption& tab : kTabs) {
+        // kTabs itself must name each page once and in order.
+        EXPECT_EQ(int(tab.page), index++);
+        const QString caption = TResourceLocalizer::LoadLocalizedString(tab.text + LanguageBase);
+        // An entry missing from the language's table would match a tab without a caption.
+        EXPECT_FALSE(caption.isEmpty()) << tab.page;
+        EXPECT_EQ(MainFrm->TabbedNotebook1->tabText(tab.page), caption) << tab.page;
+    }
 }
 
 // The multi-line style of "Set as standard configuration" outlives a new
